The compatibility report mixes finding things out with laying out the text. Each section decides for itself what it is called, how it joins the lines before it and whether it shows "None found." or vanishes when empty, and its position depends on where a statement falls between two scans. "Label: value" lines are glued together by hand throughout.

Rework the report so that its findings are gathered first and written afterwards, with the section order, the empty-section rule and the line layout each settled in one place. The report's text, the two log messages and the timing of the scans must stay as they are.

The report is built today as one growing QStringList called lines. reportHead starts it with the title, the date and the two sections about the computer and the chosen TV. buildCompatibilityReport then appends to it between its awaits: the TV section goes in after the network scan, the Bonjour section after the Bonjour scan, then the other hosts and the recent errors. The text comes out right, but the order of the sections exists only as the order of statements in a coroutine whose real concern is when to wait.

The rule for an empty section is scattered as well. tvSection tests for an empty list and passes noneFound. bonjourSection does the same with a conditional expression. otherHostsSection and recentErrorsSection return an empty list, so that the header disappears too. These are two policies written out four times, and someone who adds a section has to read all four functions to learn that there is a choice.

The cause is that section() returns finished lines. Once the blank entry and the "## " header are in the list, nothing later can tell a section from its content, so each decision has to be made before section() is called. I therefore want a section to stay data until the end: a header, its lines and an optional placeholder. A single function, sectionLines, then turns that into text.

The placeholder carries the policy. If a section has lines, they are shown. If it has none but has a placeholder, the placeholder takes their place. If it has neither, the section is left out entirely. An enum for "show" or "hide" would also work, but it would still need the replacement text beside it, and an empty QString already says that there is none.

The second half is to separate gathering from writing. A ReportFindings struct holds what the report tells: the application's name, the creation time, the lines about the computer and the chosen TV, the two groups of hosts, the Bonjour services and the recent errors. buildCompatibilityReport fills it while it awaits and hands it to reportText only at the end. The coroutine then contains nothing but timing, and reportSections reads like a table of contents.

I considered moving the gathering into a coroutine of its own that returns the findings. It would shorten buildCompatibilityReport, but it would add a second coroutine frame and another place where the lifetime of the sources and the services pointer has to be argued. The existing function already keeps the filled-in sources in its own frame, and the awaits are few, so I keep them there.

The timing needs care, because it is the part that a rewrite can break without any visible change in the text. The services must still be read before the first co_await, the Bonjour task must still be created before the network scan is awaited, and the log must still be read after both scans so that errors from that time can appear. The clock is also read at the start, so "Created:" keeps naming the moment the report began and not the moment it was written. For that reason localFindings stores the QDateTime, and reportText only formats it.

One thing does move: the formatting of the TV hosts. Today tvSection runs between the two awaits, whereas in the new form reportLines() is called on each host after the last one. It is a const member working on the findings' own copies, so the later call should give the same lines. The done message is still logged after the log file has been read, with the same two counts taken from the stored lists, so it cannot slip into the report's own error section.

A concrete case shows that the result is the same. Suppose a chosen TV has three lines, both scans return nothing and the log has no errors. Today reportHead gives two opening lines, seven entries for the computer (five lines, a blank one and the header) and five for the chosen TV. The TV and Bonjour sections add three each, ending in "None found.", and the last two sections add nothing, which makes 20 lines. In the new form reportSections lists six sections: the first two have lines, the next two fall back to their placeholder, and the last two give an empty list. That is 20 lines again, in the same order.

For a case with content, take two TV-like hosts of three lines each and one other host. The TV lines still number seven, since the loop that puts a blank entry between two hosts is untouched, and the section gives nine entries with its blank line and header. The other host's title() becomes the single line of its section, which gives three entries. Both results match what tvSection and otherHostsSection return now.

There is one theoretical difference. Today the emptiness test looks at the hosts or services, while the new rule looks at their lines. A TV-like host whose reportLines() were empty would give a bare header now and "None found." afterwards. A host has at least an address to print, so this probably never arises. For the Bonjour services I keep the guard that calls BonjourScan::report only for a non-empty list, so that nothing rests on what it returns for an empty one.

The same mixing of content and layout happens within single lines. "App: ", "Driver: ", "Not reachable: " and the rest each carry the separator inside their literal, and the longer values in thisMacReportLines are concatenated straight onto it, which makes it hard to see where one line of the report ends. A small labelled helper takes the label and the value, and the long values get names of their own: app, computer and sound. "Driver" with a driver's display name still gives "Driver: " followed by that name. The line that opens the chosen TV's section has no label, so it stays as it is.

The signatures have to hold. Tests call thisMacReportLines and selectedTVReportLines directly and compare the lines they get, and CompatibilityReportModel awaits buildCompatibilityReport for a QString. All three keep their parameters and return types, and the new types stay in the unnamed namespace, so the header needs no change. The comment at the top of the file describes a list of lines joined at the end, which stops being the whole story, so it has to describe the two steps instead.

A test should pin down the complete text for two reports: one with empty scans and no errors, where two sections show "None found." and two are missing, and one where every section has content. It is also worth letting the Bonjour scan finish first in one run and the network scan first in another, and expecting identical text. A clock that advances between calls would confirm that the creation time is taken once, before the scans.

@@ -1,10 +1,10 @@
 /*
- * Assembles a plain-text report as a list of lines, joined once at the end. The part about the
- * computer and the chosen TV is read from the services first; then two network scans run side by
- * side, and their results are added in a fixed order whichever finishes first. The log's latest
- * error lines come last, passed through a filter that blanks out keys and tokens. The scans, the
- * clock and the log file can be supplied by the caller, with the system's own used where they are
- * left empty.
+ * Makes a plain-text report in two steps. First its findings are gathered: the part about the
+ * computer and the chosen TV is read from the services, then two network scans run side by side,
+ * and the log's latest error lines come last, passed through a filter that blanks out keys and
+ * tokens. Only then is the text written, from a list of sections in a fixed order, so it doesn't
+ * matter which scan finishes first. The scans, the clock and the log file can be supplied by the
+ * caller, with the system's own used where they are left empty.
  */
 #include "AppShell/CompatibilityReport.h"
 
@@ -55,11 +55,43 @@
     return {};
 }
 
-// The lines of a section: an empty line, its header, its lines.
-QStringList section(const QString &header, const QStringList &lines) {
+// What the report tells, gathered completely before any of its text is written.
+struct ReportFindings {
+    QString appName;
+    // When the report was begun, not when its text was written.
+    QDateTime created;
+    QStringList computer;
+    QStringList selectedTV;
+    // The hosts of the network scan, parted into those that look like TVs and the rest.
+    QList<NetworkTVScan::Host> tvs;
+    QList<NetworkTVScan::Host> others;
+    QList<BonjourScan::Service> services;
+    // Already redacted.
+    QStringList recentErrors;
+};
+
+// One section as data. Its look in the text is the business of sectionLines() alone.
+struct ReportSection {
+    QString header;
+    QStringList lines;
+    // Shown in place of the lines when there are none. A section with neither is left out.
+    QString placeholder = {};
+};
+
+// A line that names what it tells: "Driver" and a name give "Driver: " and the name.
+QString labelled(const QString &label, const QString &value) {
+    return label + QStringLiteral(": ") + value;
+}
+
+// The lines of a section as the report shows them: an empty line, its header, its lines. Nothing
+// at all, not even the header, for a section that is left out.
+QStringList sectionLines(const ReportSection &section) {
+    if (section.lines.isEmpty() && section.placeholder.isEmpty())
+        return {};
+    const QStringList content = section.lines.isEmpty() ? QStringList{section.placeholder} : section.lines;
     // One line of content therefore becomes three entries: an empty one, the "## " header and the
     // line.
-    return QStringList{QString(), QStringLiteral("## ") + header} + lines;
+    return QStringList{QString(), QStringLiteral("## ") + section.header} + content;
 }
 
 QList<NetworkTVScan::Host> hostsWhere(const QList<NetworkTVScan::Host> &hosts, bool tvLike) {
@@ -70,9 +102,7 @@
     return kept;
 }
 
-QStringList tvSection(const QList<NetworkTVScan::Host> &tvs) {
-    if (tvs.isEmpty())
-        return section(QStringLiteral("TVs on the network"), {noneFound});
+QStringList tvLines(const QList<NetworkTVScan::Host> &tvs) {
     QStringList lines;
     for (const NetworkTVScan::Host &host : tvs) {
         // Separates hosts without a blank line before the first: two hosts of three lines each
@@ -81,26 +111,41 @@
             lines.append(QString());
         lines += host.reportLines();
     }
-    return section(QStringLiteral("TVs on the network"), lines);
-}
-
-QStringList bonjourSection(const QList<BonjourScan::Service> &services) {
-    const QStringList lines = services.isEmpty() ? QStringList{noneFound} : BonjourScan::report(services);
-    return section(QStringLiteral("Bonjour (AirPlay, Google Cast, Android TV)"), lines);
-}
-
-// Left out entirely when there is no such host.
-QStringList otherHostsSection(const QList<NetworkTVScan::Host> &others) {
-    if (others.isEmpty())
-        return {};
-    QStringList lines;
-    for (const NetworkTVScan::Host &host : others)
-        lines.append(host.title());
-    return section(QStringLiteral("Other devices on the network"), lines);
-}
-
-QStringList recentErrorsSection(const QStringList &lines) {
-    return lines.isEmpty() ? QStringList() : section(QStringLiteral("Recent errors"), lines);
+    return lines;
+}
+
+QStringList bonjourLines(const QList<BonjourScan::Service> &services) {
+    return services.isEmpty() ? QStringList() : BonjourScan::report(services);
+}
+
+QStringList hostTitles(const QList<NetworkTVScan::Host> &hosts) {
+    QStringList titles;
+    for (const NetworkTVScan::Host &host : hosts)
+        titles.append(host.title());
+    return titles;
+}
+
+// The report's sections from top to bottom. This list alone settles their order, their headers and
+// which of them are shown when they are empty: those with a placeholder.
+QList<ReportSection> reportSections(const ReportFindings &findings) {
+    return {
+        {QStringLiteral("This Computer"), findings.computer},
+        {QStringLiteral("Selected TV"), findings.selectedTV},
+        {QStringLiteral("TVs on the network"), tvLines(findings.tvs), noneFound},
+        {QStringLiteral("Bonjour (AirPlay, Google Cast, Android TV)"), bonjourLines(findings.services), noneFound},
+        {QStringLiteral("Other devices on the network"), hostTitles(findings.others)},
+        {QStringLiteral("Recent errors"), findings.recentErrors},
+    };
+}
+
+// The whole text: the title and the date, then the sections.
+QString reportText(const ReportFindings &findings) {
+    QStringList lines{findings.appName + QStringLiteral(" compatibility report"),
+                      labelled(QStringLiteral("Created"), LogTimestamp::string(findings.created))};
+    const QList<ReportSection> sections = reportSections(findings);
+    for (const ReportSection &section : sections)
+        lines += sectionLines(section);
+    return lines.join(QLatin1Char('\n'));
 }
 
 QString doneLine(qsizetype tvLike, qsizetype others) {
@@ -125,12 +170,14 @@
     return sources;
 }
 
-QStringList reportHead(AppServices &services, const CompatibilityReportSources &sources) {
-    QStringList lines{services.environment.appName + QStringLiteral(" compatibility report"),
-                      QStringLiteral("Created: ") + LogTimestamp::string(sources.now())};
-    lines += section(QStringLiteral("This Computer"), thisMacReportLines(services, sources));
-    lines += section(QStringLiteral("Selected TV"), selectedTVReportLines(services.tvStore()));
-    return lines;
+// The findings that need no scan. Those of the scans and of the log are still empty.
+ReportFindings localFindings(AppServices &services, const CompatibilityReportSources &sources) {
+    ReportFindings findings;
+    findings.appName = services.environment.appName;
+    findings.created = sources.now();
+    findings.computer = thisMacReportLines(services, sources);
+    findings.selectedTV = selectedTVReportLines(services.tvStore());
+    return findings;
 }
 
 } // namespace
@@ -141,23 +188,20 @@
     LogChannel::ui().info(QStringLiteral("Compatibility report: started"));
     // The services are read here and not again after the first co_await. The pointer must not be
     // null, but the rest of the report doesn't use it.
-    QStringList lines = reportHead(*services, used);
+    ReportFindings findings = localFindings(*services, used);
     // The Bonjour scan runs beside the network scan; its result is taken once that has returned.
     QCoro::Task<QList<BonjourScan::Service>> bonjour = used.scanBonjour(bonjourScanTime);
     const QList<NetworkTVScan::Host> hosts = co_await used.scanNetwork();
-    const QList<NetworkTVScan::Host> tvs = hostsWhere(hosts, true);
-    lines += tvSection(tvs);
+    findings.tvs = hostsWhere(hosts, true);
+    findings.others = hostsWhere(hosts, false);
     // QCoro tasks start when they are called, so this scan's 3000 ms began before the network scan
     // was awaited. If that one took 5 seconds, nothing is left to wait for here; if it took 1,
     // about 2 remain.
-    const QList<BonjourScan::Service> found = co_await std::move(bonjour);
-    lines += bonjourSection(found);
-    const QList<NetworkTVScan::Host> others = hostsWhere(hosts, false);
-    lines += otherHostsSection(others);
+    findings.services = co_await std::move(bonjour);
     // Read after both scans, so that errors logged while they ran can appear.
-    lines += recentErrorsSection(recentErrorLines(*used.logFile));
-    LogChannel::ui().info(doneLine(tvs.size(), others.size()));
-    const QString report = lines.join(QLatin1Char('\n'));
+    findings.recentErrors = recentErrorLines(*used.logFile);
+    LogChannel::ui().info(doneLine(findings.tvs.size(), findings.others.size()));
+    const QString report = reportText(findings);
     co_return report;
 }
 
@@ -168,14 +212,17 @@
         environment.executableDate ? LogTimestamp::string(*environment.executableDate) : QStringLiteral("?");
     const QString system = sources.operatingSystem.isEmpty() ? operatingSystemVersionString() : sources.operatingSystem;
     const AudioOutput &audio = services.audioOutput();
+    const QString app = environment.version + QStringLiteral(" (") + environment.build + QStringLiteral("), ") +
+                        EditionInfo::rawValue(environment.edition) + QStringLiteral(", built ") + built;
+    const QString computer = macModelIdentifier(sources.machineModelFile) + QStringLiteral(", ") + system;
+    const QString sound = audio.deviceName() + QStringLiteral(" (") + audio.transport() +
+                          QStringLiteral("), system volume control: ") + yesNo(audio.hasVolumeControl());
     return {
-        QStringLiteral("App: ") + environment.version + QStringLiteral(" (") + environment.build +
-            QStringLiteral("), ") + EditionInfo::rawValue(environment.edition) + QStringLiteral(", built ") + built,
-        QStringLiteral("Computer: ") + macModelIdentifier(sources.machineModelFile) + QStringLiteral(", ") + system,
-        QStringLiteral("HDMI-CEC: ") + hdmiCECAnswer(services.cec().hardwareCount()),
-        QStringLiteral("Sound output: ") + audio.deviceName() + QStringLiteral(" (") + audio.transport() +
-            QStringLiteral("), system volume control: ") + yesNo(audio.hasVolumeControl()),
-        QStringLiteral("Volume keys go to: ") + VolumeKeyRouteInfo::text(services.keyRouter().route()),
+        labelled(QStringLiteral("App"), app),
+        labelled(QStringLiteral("Computer"), computer),
+        labelled(QStringLiteral("HDMI-CEC"), hdmiCECAnswer(services.cec().hardwareCount())),
+        labelled(QStringLiteral("Sound output"), sound),
+        labelled(QStringLiteral("Volume keys go to"), VolumeKeyRouteInfo::text(services.keyRouter().route())),
     };
 }
 
@@ -206,14 +253,14 @@
     QStringList lines{
         tv->tvDisplayName() + QStringLiteral(" — ") + tv->manufacturer + QLatin1Char(' ') + tv->modelName +
             QStringLiteral(", ") + tv->host,
-        QStringLiteral("Driver: ") + TVDriverKindInfo::driverDisplayName(tv->driver),
-        QStringLiteral("Volume control: ") + volumeControlState(store),
+        labelled(QStringLiteral("Driver"), TVDriverKindInfo::driverDisplayName(tv->driver)),
+        labelled(QStringLiteral("Volume control"), volumeControlState(store)),
     };
     // Independent of the refusal test below, so both lines can appear.
     if (store.status().kind() == TVStore::Status::Kind::unreachable)
-        lines.append(QStringLiteral("Not reachable: ") + store.status().failure());
+        lines.append(labelled(QStringLiteral("Not reachable"), store.status().failure()));
     if (store.isRefused())
-        lines.append(QStringLiteral("Refused: the TV answers but rejects commands"));
+        lines.append(labelled(QStringLiteral("Refused"), QStringLiteral("the TV answers but rejects commands")));
     return lines;
 }
 
